The F1 test for the picture-choice dialogs sends WM_HELP only once per dialog and looks only at the help calls. A dialog that answers a later F1 with the context of the first one, or that changes the chosen picture when F1 is pressed, would still pass. Please cover a second F1 with a different context in the same run for all five cases. Also check that the dialog's picture choice is the same before and after, and that cancelling leaves the member definition untouched. Users look up help in the middle of choosing, so it must not disturb their choice.

The present test runs each dialog modally, sends one WM_HELP whose HELPINFO carries the context 0x1234, and cancels. It then counts the help calls: one is expected where popup is true and none where it is false. For the pop-up dialogs it also checks the command HELP_CONTEXTPOPUP and the data 0x1234. That settles who handles F1, but it says nothing about a second press or about what the press does to the dialog.

Help is opened while the user is still choosing, and often more than once, with a different control under the cursor each time. The rule I want to pin down is that every press is answered with the context it carries. One press cannot show that, because a handler that keeps the first context and reuses it behaves exactly like a correct one.

Take the lateral-buckling type dialog with such a faulty handler. Under the present lines the single press records one call with 0x1234, and the case passes. Under the new lines the run sends 0x1234 and then 0x5678, so the faulty handler records 0x1234 twice and the check of calls[1].data against 0x5678 fails. A correct handler records 0x1234 and 0x5678 in that order. For the load level dialog the expected count stays 0, but it now has to hold after two presses.

The second gap is the choice itself. The fixture already has MenuSelection, which reads the chosen item of a picture menu, and MenuCount, which gives the number of items. Both need the control id of the menu, and each dialog class publishes that id as kMenuControl. So each case carries the id next to its popup flag, and the scripted user reads the selection before the first press and again after the second one. Looking the id up from the dialog pointer is no option, because the factory returns the common base CTRL_CDialog, which knows nothing of a menu.

MenuSelection answers -1 both when nothing is chosen and when there is no menu at all. Comparing the two readings alone would therefore pass if the id were wrong, with -1 on both sides. That is why I also require MenuCount to be greater than 0, since it answers -1 for a missing menu. I do not require the selection to be 0 or more: loadLevel defaults to 0, and whether the load level menu has an item for that value would still have to be checked. The comparison is correct in either case, though it is weaker where nothing is chosen.

The record is fresh for each dialog and the run ends with Cancel, while these dialogs write their value on OK. After the run the record must therefore still equal a default MembDefRecord, whose operator== compares it field by field. This matters most for the two lbmType cases. Their fields default to 0 and the dialog shows a no-choice value as the first picture, so a write that slipped in during help or on cancelling would probably become visible there. The default doubles are ordinary numbers, so no NaN can spoil the comparison.

I keep the readings in local variables and check them after RunModal returns, instead of putting further EXPECT macros into the lambda. The lambda is itself an argument of EXPECT_EQ, and nested macros would compile but give failure messages that are hard to read. The lambda now has to capture by reference. This is safe because RunModal returns only after the dialog has ended, so the locals outlive every use. I also write the second press out instead of looping over a list of contexts, since two presses are enough to tell a stale context from a fresh one and the expected values stay next to each other.

The existing checks all stay, with the expected count for the pop-up dialogs rising from 1 to 2 because there are two presses. ClearUiRecords still runs before each case, so that count belongs to one dialog. I leave iCtrlId at 0 for both presses, because how the handlers treat a control id is a separate question. The comments at the top of the file and above the test describe a single press, so they have to follow.

@@ -1,6 +1,7 @@
 // F1 in the picture-choice dialogs: the lateral-buckling type and lbmType dialogs give the pop-up
 // help of the pressed context, the load level and load type dialogs leave F1 to the default
-// handling, which opens no help.
+// handling, which opens no help. A second press is treated like the first, with its own context,
+// and F1 leaves the chosen picture and the member definition as they are.
 #include <functional>
 #include <memory>
 
@@ -18,8 +19,9 @@
 
 using PictureChoiceF1 = LateralLoadsDialogTest;
 
-// Each dialog runs modally, is sent WM_HELP and then cancelled; the help calls recorded meanwhile
-// tell whether it handled F1 itself.
+// Each dialog runs modally, is sent WM_HELP twice and then cancelled; the help calls recorded
+// meanwhile tell whether it handled F1 itself. The picture chosen in its menu is read before and
+// after the two presses, and the record is compared once the run has ended.
 TEST_F(PictureChoiceF1, OnlyTheLateralBucklingDialogsShowPopupHelp)
 {
     using Make = std::function<std::unique_ptr<moduleui::CTRL_CDialog>(steeljp::MembDefRecord*, codefw::ModuleContext*)>;
@@ -30,15 +32,19 @@
         const char* dialog;
         Make make;
         bool popup;
+        int menu;  // the control id of the dialog's picture menu
     } cases[] = {
         {"lateral-buckling type",
-         [](auto* r, auto* c) { return std::make_unique<codeui::LBTDLG_LatBuckTypeDlg>(nullptr, r, c); }, true},
-        {"lbmType1", [](auto* r, auto* c) { return std::make_unique<codeui::LBMDLG_Dlg>(nullptr, 0, r, c); }, true},
-        {"lbmType2", [](auto* r, auto* c) { return std::make_unique<codeui::LBMDLG_Dlg>(nullptr, 1, r, c); }, true},
+         [](auto* r, auto* c) { return std::make_unique<codeui::LBTDLG_LatBuckTypeDlg>(nullptr, r, c); }, true,
+         codeui::LBTDLG_LatBuckTypeDlg::kMenuControl},
+        {"lbmType1", [](auto* r, auto* c) { return std::make_unique<codeui::LBMDLG_Dlg>(nullptr, 0, r, c); }, true,
+         codeui::LBMDLG_Dlg::kMenuControl},
+        {"lbmType2", [](auto* r, auto* c) { return std::make_unique<codeui::LBMDLG_Dlg>(nullptr, 1, r, c); }, true,
+         codeui::LBMDLG_Dlg::kMenuControl},
         {"load level", [](auto* r, auto* c) { return std::make_unique<codeui::LLEDLG_LoadLevelDlg>(nullptr, r, c); },
-         false},
+         false, codeui::LLEDLG_LoadLevelDlg::kMenuControl},
         {"load type", [](auto* r, auto* c) { return std::make_unique<codeui::LTPDLG_LoadTypeDlg>(nullptr, r, c); },
-         false},
+         false, codeui::LTPDLG_LoadTypeDlg::kMenuControl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -48,7 +54,12 @@
         // Declared before the dialog, which gets a pointer to it, and so destroyed after it.
         steeljp::MembDefRecord record;
         const std::unique_ptr<moduleui::CTRL_CDialog> dialog = c.make(&record, &context_);
-        EXPECT_EQ(RunModal(*dialog, [](DialogDriver& d) {
+        int menuItems = -1;
+        int shownBefore = -1;
+        int shownAfter = -1;
+        EXPECT_EQ(RunModal(*dialog, [&](DialogDriver& d) {
+                      menuItems = MenuCount(d, c.menu);
+                      shownBefore = MenuSelection(d, c.menu);
                       HELPINFO info;
                       info.iCtrlId = 0;
                       info.dwContextId = 0x1234;
@@ -56,16 +67,27 @@
                       // help call is already recorded when Cancel ends the modal loop with
                       // IDCANCEL.
                       SendMessage(d.Dialog(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+                      // Another context, so that a call repeating the first one is noticed.
+                      info.dwContextId = 0x5678;
+                      SendMessage(d.Dialog(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+                      shownAfter = MenuSelection(d, c.menu);
                       d.Cancel();
                   }),
                   IDCANCEL);
+        // MenuSelection answers -1 without a menu too, so the menu has to be there.
+        EXPECT_GT(menuItems, 0);
+        EXPECT_EQ(shownAfter, shownBefore);
+        // Only OK writes the choice: the record still holds its defaults.
+        EXPECT_TRUE(record == steeljp::MembDefRecord{});
         const auto calls = platform::ui::HelpCalls();
-        ASSERT_EQ(calls.size(), c.popup ? 1u : 0u);
+        ASSERT_EQ(calls.size(), c.popup ? 2u : 0u);
         // Without pop-up help there is no first call to look at.
         if (!c.popup) continue;
         EXPECT_EQ(calls[0].command, HELP_CONTEXTPOPUP);
-        // The context id put into HELPINFO has to arrive unchanged in the help call.
+        EXPECT_EQ(calls[1].command, HELP_CONTEXTPOPUP);
+        // The context id put into HELPINFO has to arrive unchanged in the help call of its press.
         EXPECT_EQ(calls[0].data, 0x1234u);
+        EXPECT_EQ(calls[1].data, 0x5678u);
     }
 }
 
